On the delete options page, the move directory can be typed or chosen with "&Browse...", but a folder dragged from a file manager is not understood. The edit treats such a drop as ordinary text at best, so the user gets a file:// URL mixed into the path. Dropping a single existing local folder on the edit should make that folder the move directory, replacing what was there and keeping the exact bytes of its name. The selected delete option should not change. Any other drop on the edit should behave as it does today.

The page wires its controls to OptionDeletePage through three connections: the radio group calls SetChoice, textEdited on the edit calls SetMoveDirectory, and the browse button goes to OnBrowse. None of them knows about drag and drop. The edit is a stock QLineEdit, and by default that widget accepts a drop only when the drag offers plain text, which it then inserts at the drop position. A dragged folder is therefore either refused or reduced to whatever text the file manager supplies, which is commonly a file:// URL.

Suppose the edit shows /data/old and the user drops the folder /srv/trash at the end of that text. If the drag offers file:///srv/trash as plain text, the edit now reads /data/oldfile:///srv/trash, which is no directory at all. As far as I know QLineEdit's insertion counts as an edit, so the textEdited handler probably stores that string too. With the new handling, the edit shows /srv/trash and the page stores /srv/trash, wherever in the edit the folder is dropped.

The natural Qt hook would be to override the drag events, either in a QLineEdit subclass or in COptionDelete. The class declares edit_ as a plain QLineEdit and has no event overrides, so overriding in COptionDelete would mean altering its declaration. An event filter local to this file avoids that. FolderDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the edit it watches, which gives it the right lifetime, and it hands the folder to a callback that the constructor supplies.

The bytes of the name matter here. The existing comment on the textEdited connection already warns that the shown text may not give back a name that is not UTF-8. Going through QUrl::toLocalFile and then PathBytes would have exactly that weakness. I therefore take the fully encoded path of the URL and undo the percent-encoding directly into bytes. For file:///srv/tr%FFsh the stored string contains the single byte 0xFF, while the edit shows only the display text. The callback stores the bytes it receives and never reads them back from the edit.

DraggedFolder accepts a drag only when it carries exactly one URL, that URL is a local file URL with an empty host, and the path names an existing directory. Several folders are ambiguous for an edit that holds one path, so they are left alone. A URL with a host may refer to another machine, and dropping the host would silently point at a different local path. The directory test uses std::filesystem::is_directory on the same bytes, with an error_code so that an unreadable path counts as not a folder instead of throwing.

For everything that DraggedFolder turns down, the filter passes the event on and QLineEdit handles it by itself. That keeps dropping a piece of plain text, or a single file, exactly as it is today. The same test runs for DragEnter, DragMove and Drop, because Qt asks at each of these stages whether the widget wants the data. If the folder disappears before the drop, the last test fails and the event goes to the edit like any other.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted could conclude that its folder has been taken away. The page only wants the folder's name, so the filter sets Qt::CopyAction before accepting instead of accepting the proposed action.

The callback leaves the radio buttons alone. OptionDeletePage keeps the move directory apart from the choice and lets the edit hold anything under the other choices, so a drop has no reason to switch the choice. The callback also does no further validation, since LeaveRefusal already checks the directory when the user moves files and leaves the page. Because setText does not emit textEdited, the callback must call SetMoveDirectory explicitly. Two comments need mending as well: the file's opening comment lists the ways input reaches the page, and the one on textEdited says that only typing replaces the stored bytes.

A test can send QDragEnterEvent and QDropEvent to the edit with a QMimeData holding the URL of a temporary directory. It should pin down that the old text is replaced, that moveDirectory() returns the path, that choice() is unchanged and that the resulting action is a copy. Further cases are a folder name with a space, one with a byte that is not UTF-8, two URLs at once, and the URL of a regular file. In the last two the filter must not take the event.

@@ -1,8 +1,8 @@
 /*
  * Builds the delete options page: one radio button per choice text, grouped so each button's id is
- * its choice index, and a move-directory edit with "&Browse...". Clicks, typing and browsing all
- * write straight through to OptionDeletePage; the page is read only once, when the controls are
- * built.
+ * its choice index, and a move-directory edit with "&Browse..." that also takes a dropped folder.
+ * Clicks, typing, browsing and dropping all write straight through to OptionDeletePage; the page is
+ * read only once, when the controls are built.
  */
 #include "gui/dialogs/COptionDelete.h"
 
@@ -11,9 +11,18 @@
 #include "gui/dialogs/OptionPageControls.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace optionpage;
 using paradrex::OptionDeletePage;
@@ -26,6 +35,48 @@
 // The edit starts where the radio text starts, past the indicator, and ends 6 units before the
 // button.
 constexpr int kEditX = kRadioX + kIndicatorWidth, kEditWidth = kButtonX - 6 - kEditX;
+
+// The path bytes of the folder a drag carries: its only URL, when that names an existing local
+// directory. Empty for any other drag.
+std::string DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // Decoded to bytes, not to text, so a name that is not UTF-8 stays as it is.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// Hands a folder dropped on the edit to `dropped`; other drags are left to the edit itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const std::string&)> dropped)
+        : QObject(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(drag->mimeData());
+        if (folder.empty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the source must not see a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 } // namespace
 
@@ -59,11 +110,17 @@
                           du.Rect(kButtonX, y, kButtonWidth, 14));
 
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { page_.SetChoice(id); });
-    // Only what the user types replaces the stored bytes, which the shown
-    // text may not give back for a name that is not UTF-8.
+    // The edit's text replaces the stored bytes only when the user edits it,
+    // since it may not give them back for a name that is not UTF-8.
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { page_.SetMoveDirectory(PathBytes(text)); });
     connect(browse, &QPushButton::clicked, this, &COptionDelete::OnBrowse);
+    // A dropped folder is stored as its own bytes; setText does not emit textEdited.
+    new FolderDropFilter(edit_, [this](const std::string& folder) {
+        edit_->setText(DisplayText(folder));
+        page_.SetMoveDirectory(folder);
+        edit_->setFocus();
+    });
 }
 
 void COptionDelete::OnBrowse() {
